When the users-file fuzz target finds that the parser refuses a text written with accountLine(), the crash output shows only the failed condition. It should also give the parser's reasons and the refused text, so that the broken line can be found without a debugger.

Both round-trip checks parse a text that accountLine() produced and hand the result to FUZZ_CHECK. parseUsers() returns a std::optional, so a refusal arrives as an empty value with no reason in it. For the whole-file check the output is then just "check failed: reread". For the single account it is "check failed: parsed && parsed->size() == 1", which does not even tell a refusal from a wrong number of accounts. The input that libFuzzer keeps does not settle it either, because the refused text is the rewritten one, which may differ from that input.

Accounts::faultsOf() already gives every fault of a text, each naming its line, so I use it in a small printRefusal() that runs only after a refusal. The line numbers refer to the written text, so that text has to be printed too. Returning a server::Result from parseUsers() would also carry a reason, but it changes the type for every caller, and the refused text would still be missing. I keep each FUZZ_CHECK where it is, so the reported source line still tells which of the two checks failed.

Suppose accountLine() had a bug and wrote "u1:@pam:One" for an account u1 with the class c1, leaving the classes out, and the parser refused that line. Today the single-account check prints only its condition and aborts. With the change, stderr first gets the faults, then "u1:@pam:One", then the same condition message. If the line is the correct "u1:@pam:One:c1" and it parses, nothing extra is printed.

The text goes out through fwrite with its size, because fuzzed fields may hold a zero byte that would end a "%s" early. The comment on parseUsers() has to name Accounts::parse(), since faultsOf() now judges text as well. No condition is loosened, so existing corpus inputs should pass or fail as before. Temporarily breaking accountLine() is enough to look at the new output by hand.

@@ -10,10 +10,21 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// The only place that calls the parser.
+// Says why the parser refuses a text written with accountLine(), and shows that text: the
+// faults name its lines, not those of the input that libFuzzer keeps.
+void printRefusal(QByteArrayView written)
+{
+    const QByteArray faults = server::Accounts::faultsOf(written).join(u'\n').toUtf8();
+    std::fprintf(stderr, "the parser refuses what accountLine() wrote:\n%s\nthe text:\n", faults.constData());
+    std::fwrite(written.data(), 1, size_t(written.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The only place that calls Accounts::parse().
 std::optional<server::Accounts> parseUsers(QByteArrayView text)
 {
     server::Accounts accounts;
@@ -51,6 +62,8 @@
         written += server::accountLine(account) + '\n';
     }
     const std::optional<server::Accounts> reread = parseUsers(written);
+    if (!reread)
+        printRefusal(written);
     FUZZ_CHECK(reread);
     FUZZ_CHECK(reread->size() == accounts.size());
     for (const server::Account &account : found) {
@@ -70,7 +83,10 @@
     const server::Account account{fields[0], fields[1], fields[2], fields[3].split(',')};
     if (!server::checkAccount(account))
         return;
-    const std::optional<server::Accounts> parsed = parseUsers(server::accountLine(account));
+    const QByteArray written = server::accountLine(account);
+    const std::optional<server::Accounts> parsed = parseUsers(written);
+    if (!parsed)
+        printRefusal(written);
     FUZZ_CHECK(parsed && parsed->size() == 1);
     const server::Account *again = parsed->find(account.user);
     FUZZ_CHECK(again && sameAccount(*again, account));
